bench_lookup can pass off a failed step as a good one. A raw read that SQLite breaks off part way is timed as if it had read its rows. A failure inside the dialog leaves the exit status at 0, and its ratios vanish from the summary without a word. A refused statement ends the whole run, so the remaining steps are lost.

A failed benchmark should be reported as failed under its own name, while the others still run. The summary should say why a ratio is missing, stderr should name each failed benchmark, and the exit status should be 1.

The purpose of this program is the ratio at the end, so the worst thing it can do is print a ratio that rests on a step that did not work. I look at how each of the three kinds of benchmark notices a failure, and they do it in three different ways, one of which is not to notice at all.

The raw read is the silent one. The loop in `runRaw` goes on while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else. The normal end, `SQLITE_DONE`, and a real error look the same to it. Nothing after the loop asks which of the two happened, so a read that breaks off counts as a finished iteration, and a very fast one.

Take a statement whose fourth step fails. Today the loop reads three rows, the iteration ends normally, and the benchmark reports the time of three rows where `kPacket` asks for up to 100. The ratio then makes our dialog look slow against a yardstick that did a fraction of the work. With the new check, the same read throws a `db::Error` carrying SQLite's own message, and no time from that benchmark reaches a ratio.

The painted yardstick has the same weakness one step removed. `rawPainted` hands a temporary statement to `table->paint` and never looks at it again. `paint` returns nothing, so it has no way to tell the benchmark that a step failed, unless it throws, which I would have to check. I want a test that works for both readers without altering the table.

`sqlite3_reset` gives me that test. It returns the error code of the last step when that step failed, and `SQLITE_OK` when the step gave a row or reached the end. One small helper can therefore be called after either reader. The alternative is to keep the step's result in `runRaw` and compare it with `SQLITE_DONE`, but that would leave the painted yardstick uncovered. The helper does rely on `paint` leaving the statement where its last step put it, which is probably the case, since it only reads up to a number of rows.

In `rawPainted` the statement now needs a name, because it is used twice. I put it in a block of its own that closes before `state.PauseTiming()`. The temporary is finalized today inside the timed part, and the block keeps it there. The reset itself is work that finalizing the statement would do anyway, so the measured time should not move noticeably.

The dialog benchmarks do notice a failure, though only partly. The session notes in `failure` whatever a window's handler failed with, because the guard keeps it from the caller, and both functions pass it to `SkipWithError` after the loop. The console then shows an error, but `main` still returns 0. In the summary, `Finalize` finds no time for the dialog and simply continues, exactly as it does for a benchmark that was filtered out. `lookupTable` opens the dialog in a session as well and does not look at `failure` at all.

The third way is an exception. When SQLite refuses a raw statement, `bench::RawStatement` throws `db::Error`, which travels through the benchmark library to the `catch` in `main`. The program prints the message and returns 1, but every benchmark still to come is lost, and the message does not say which one failed.

I settle on one route: a failure is always a `db::Error` thrown out of the benchmark function, and a wrapper applied at registration catches it. The wrapper notes the message under the benchmark's name and calls `SkipWithError`. Both dialog functions and `lookupTable` turn a noted `failure` into such an exception through a shared helper. Because the wrapper sits outside the benchmark function, the dialog, the session and the statement are already destroyed when it handles the error, and nothing pauses or resumes the timer after the skip.

I could instead let the reporter collect failures from `run.error_occurred`, which it already reads. That falls short with repetitions. The library can leave the single runs out of the report when only aggregates are asked for, and a median over the repetitions that worked would then hide the one that did not. Noting the failure where it happens does not depend on the report options. `emplace` keeps the first message for each name, so later repetitions do not overwrite it.

`Finalize` must then tell two cases apart. If either side of a pair is among the failures, it prints a line with the step, the yardstick, the name of the failed benchmark and its message, and no ratio. This check comes before the times are looked up, so a time left over from a good repetition is not used. If neither side failed but one has no time, a filter left it out, and that pair is skipped silently as it is today.

For example, suppose the click in `lookup/contendo_search/dialog` fails inside its handler. Today both ratios of that step are missing from the summary and the exit status is 0. Afterwards the lines for `contendo_search / raw` and `contendo_search / raw_painted` each say that there is no ratio and why, stderr names the benchmark, and the status is 1. If instead the raw search statement is refused, both the `raw` and the `raw_painted` line need an explanation, since both yardsticks prepare that statement, and benchmarks registered later still get their turn.

In `main` the `try` block has no purpose any more, since each benchmark is registered through the wrapper. I keep the `bench_lookup: ` prefix on stderr and put the benchmark's name before the message. These lines now come once the run is over, one for each failed benchmark. `benchmark::Shutdown()` is then reached after a failure too, which the early `return 1` prevents today. The failures are declared in `main` before the registration and handed to the reporter by reference, so they outlive every use.

A check of this should pin down four things. A statement that fails after some rows must give an error and no ratio. A read that ends early with `SQLITE_DONE` must still count as good. A filtered run without failures must print no explanation and return 0. A failure in one benchmark must leave the others measured and the status at 1. The simplest way to provoke the first is a condition that raises an error on a later row, tried by hand in place of the search statement.

@@ -7,6 +7,9 @@
 // packet of rows, in one run; and, to tell the database from the painting, puts that packet
 // into a bare table view and paints it. The real and processor times of the measured step
 // only; the ratios of ours to each yardstick at the end.
+//
+// A benchmark that fails is reported as failed and gives no ratio; the others still run, and
+// the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -38,6 +41,21 @@
 const QString kLookupSql =
     QStringLiteral("SELECT SIGLA \"Sigla\", DESCRICAO \"Descrição\" FROM VELTA_PEC.DESTINO_ABATE");
 const QString kSearched = QStringLiteral("pantanal");
+
+// Throws what a handler of the dialog failed with, if one did: the guard keeps such a failure
+// from the caller, and the session only notes it.
+void requireNoFailure(const bench::Session& session) {
+    if (session.failure)
+        throw db::Error(QString::fromStdString(*session.failure));
+}
+
+// Throws SQLite's message when the last step of the statement failed, so that a read broken
+// off is not timed as a whole one. A step that gave a row or reached the end passes. The
+// statement is reset.
+void requireRead(sqlite3_stmt* statement) {
+    if (sqlite3_reset(statement) != SQLITE_OK)
+        throw db::Error(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
+}
 
 // Opens the lookup as the register's editors do; once it shows, user acts and the dialog is
 // closed. The timing is paused from the end of user's act until Open returns.
@@ -66,8 +84,7 @@
     TF_PesquisaGlobal5 dialog;
     for (auto _ : state)
         openLookup(state, dialog, [&] { paintGrid(dialog); });
-    if (session.failure)
-        state.SkipWithError(session.failure->c_str());
+    requireNoFailure(session);
 }
 
 // The opening is left out: the timing runs from the search click to the repainted grid.
@@ -83,8 +100,7 @@
             paintGrid(dialog);
         });
     }
-    if (session.failure)
-        state.SkipWithError(session.failure->c_str());
+    requireNoFailure(session);
 }
 
 // The dialog's statements: its wrapping of the caller's query, and the same with the search
@@ -110,6 +126,7 @@
             benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
             benchmark::DoNotOptimize(sqlite3_column_bytes(statement, column));
         }
+    requireRead(statement);
 }
 
 void raw(benchmark::State& state, const QStringList& sql) {
@@ -128,6 +145,7 @@
         dialog.reject();
     });
     dialog.Open(kLookupSql, 1, 2, 3, pgWordSearch, QString());
+    requireNoFailure(session);
     return table;
 }
 
@@ -138,17 +156,43 @@
     sqlite3* handle = db::sqlite::nativeHandle(bench::benchDatabase(kDestinations).connection());
     const auto table = lookupTable();
     for (auto _ : state) {
-        table->paint(bench::RawStatement(handle, sql, {}).get(), kPacket);
+        {
+            // Finalized at the end of the block, within the timing.
+            const bench::RawStatement raw(handle, sql, {});
+            table->paint(raw.get(), kPacket);
+            requireRead(raw.get());
+        }
         state.PauseTiming();
         table->clear();
         state.ResumeTiming();
     }
 }
 
+using Benchmark = std::function<void(benchmark::State&)>;
+
+// The benchmarks that failed, by name, each with the message of its first failure.
+using Failures = std::map<std::string, std::string>;
+
+// The benchmark with its failure kept from the others: noted in failures under its name and
+// reported as its error. Noted here and not by the reporter, which may be given only the
+// aggregates of the repetitions that went well.
+Benchmark guarded(const std::string& name, const Benchmark& run, Failures& failures) {
+    return [name, run, &failures](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const db::Error& error) {
+            failures.emplace(name, error.what());
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
 // The console report, then the ratio of ours to raw for each step, in real and in processor
-// time (steadier on a loaded machine).
+// time (steadier on a loaded machine), or the failure that leaves a step without its ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const Failures& failures) : failures_(failures) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions, their median; otherwise the one run.
@@ -170,8 +214,20 @@
         out << "\nours / yardstick, " << kDestinations << " destinations (real; processor):\n";
         for (const std::string step : {"open", "contendo_search"})
             for (const std::string yardstick : {"raw", "raw_painted"}) {
-                const auto ours = times_.find("lookup/" + step + "/dialog");
-                const auto other = times_.find("lookup/" + step + "/" + yardstick);
+                const std::string oursName = "lookup/" + step + "/dialog";
+                const std::string otherName = "lookup/" + step + "/" + yardstick;
+                // Before the times: a repetition that went well may have left one.
+                auto failure = failures_.find(oursName);
+                if (failure == failures_.end())
+                    failure = failures_.find(otherName);
+                if (failure != failures_.end()) {
+                    out << "  " << step << " / " << yardstick << ": no ratio, " << failure->first
+                        << " failed: " << failure->second << "\n";
+                    continue;
+                }
+                const auto ours = times_.find(oursName);
+                const auto other = times_.find(otherName);
+                // Without a failure, a missing time means that a filter left the benchmark out.
                 if (ours == times_.end() || other == times_.end())
                     continue;
                 const auto [oursReal, oursCpu] = ours->second;
@@ -183,6 +239,7 @@
     }
 
 private:
+    const Failures& failures_;
     std::map<std::string, std::pair<double, double>> times_;  // by benchmark: real, processor
     std::set<std::string> medians_;                           // benchmarks timed by a median
 };
@@ -193,8 +250,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const auto add = [](const char* name, const auto& run) {
-        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    Failures failures;
+    const auto add = [&failures](const char* name, const Benchmark& run) {
+        benchmark::RegisterBenchmark(name, guarded(name, run, failures))
+            ->Unit(benchmark::kMillisecond);
     };
     const QStringList opened = openedSql();
     const QStringList searched = searchedSql();
@@ -205,13 +264,11 @@
     add("lookup/contendo_search/raw", [&](benchmark::State& state) { raw(state, searched); });
     add("lookup/contendo_search/raw_painted",
         [&](benchmark::State& state) { rawPainted(state, searched); });
-    RatioReporter reporter;
-    try {
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-    } catch (const db::Error& error) {
-        QTextStream(stderr) << "bench_lookup: " << error.message() << '\n';
-        return 1;
-    }
+    RatioReporter reporter(failures);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    for (const auto& [name, message] : failures)
+        QTextStream(stderr) << "bench_lookup: " << QString::fromStdString(name + ": " + message)
+                            << '\n';
+    return failures.empty() ? 0 : 1;
+}
